A grab-dialog test that waits for a modal dialog with whenModal hangs when the dialog that opens never satisfies its condition, and nothing says which wait is stuck. Such a wait should have a time limit. When it passes, the test should fail with a message naming the wait and the dialog, and the dialog should be closed so that the test can go on. CLD_TEST_DIALOG_LIMIT should set the limit in seconds, with 0 turning it off for debugging. A test that has failed should also list its whenModal actions that did not run.

whenModal polls QApplication::activeModalWidget() every 10 ms. While there is no modal widget, or ready(modal) is false, the timer callback returns and tries again on the next tick. There is no bound on this. If a test opens a dialog with exec() and the predicate never accepts it, the callback keeps returning, exec() never returns, and the test body never gets control back. The only way out is to kill the process from outside, and that loses the information about which dialog was up.

The likely causes are ordinary ones: a dialog's title or object name changes, an unexpected dialog opens in place of the expected one, or a condition inside the dialog never becomes true. Each should be a readable failure. The tests for FreeDB, the grab dialog and MusicBrainz all go through this helper, so the limit belongs here and not in each predicate.

The callback is the right place for the check, because it still runs inside the modal loop while the test body is blocked. Bounding the time from the whenModal call itself would be wrong. A test may register a wait early and open the dialog much later, and the absence of a dialog does not block anything. I therefore measure only how long one and the same dialog stays the active modal widget while the predicate rejects it. When there is no dialog, or a different one is active, the clock starts over.

That needs a little state per wait. I cannot put it in the fixture without touching its declaration, so a small file-local ModalClock holds it, shared with the lambda through a shared_ptr. It remembers the dialog in a QPointer, not a raw pointer. Dialogs in tests are often stack objects, and a second one can be built at the address of the first. The QPointer becomes null when the first dialog is destroyed, so the second one gets a fresh clock.

For the default limit I use kHangLimit, which the shared grab fixture already uses as its timeout when it waits for a rip to end. A modal dialog that stays up through a whole rip is probably the longest legitimate wait, so the same bound should suit it. I still have to check that no existing test keeps one dialog waiting longer than that. A fixed limit would get in the way at a breakpoint, though, so CLD_TEST_DIALOG_LIMIT overrides it in seconds. Zero or a negative number disables the limit, and a value that is not an integer counts as unset.

Take a test that runs with CLD_TEST_DIALOG_LIMIT=2 and opens a plain QDialog titled "Save" while its predicate returns false every time. At present the callback returns on every tick and exec() never ends. With the limit, the first tick that sees the dialog starts the clock, and the first tick at or after 2000 ms reports that whenModal 1 did not accept QDialog "Save" within 2000 ms. The dialog then closes, exec() returns, and the test ends as failed.

For the opposite case, take a predicate that returns true at once, as some callers pass. The first tick that finds a dialog starts the clock, gets false from it, sees ready(modal) succeed, stops the timer and runs the action, exactly in today's order. If the dialog becomes ready on the very tick at which the limit expires, the action still runs and there is no failure, because expiry matters only inside the branch where the predicate has said no.

Closing needs some care. I call close() first, because a dialog may have its own reject handling, such as stopping a worker, and that path should get its chance. A dialog can also ignore the close event, which would leave exec() running, so if it is still visible afterwards I end it with done(QDialog::Rejected). The close may destroy the widget, so a QPointer guards that second step. A modal widget that is not a QDialog only gets close().

After an expiry the timer keeps running and the clock restarts. Stopping it would be simpler, but then a second dialog underneath the closed one could block the test again with nothing watching it. With the timer still active, that dialog is either accepted, so the action runs and helps the test finish, or it is closed after a limit of its own. This protection exists only while some wait is pending; a dialog opened with no whenModal outstanding is not covered by it.

A related silence is an action that never runs because its dialog never opens. I do not want to turn that into a failure by itself, since a test may register a wait that it does not always need, and such a test passes today. When the test has already failed, however, the pending waits are useful evidence. The destructor checks HasFailure() and, before m_timers is cleared, reports every timer that is still active. The callback stops its timer before calling the action, so an active timer means precisely that the action did not run.

Several waits can be pending together, so each one needs a name. I number them in registration order from m_timers.size() + 1 and store the result, for example "whenModal 2", as the timer's object name. The vector only grows until teardown, so the numbers are unique within a test. Both the expiry message and the teardown report use that name. The signature of whenModal stays as it is, so no caller has to change.

A test for this should set a short limit, open a dialog with a predicate that always refuses, and use gtest's support for expected non-fatal failures to pin the wait's name and the dialog's title in the message, together with the fact that exec() returns. A second case should replace one rejected dialog with another before the limit passes and expect no failure. The value 0 is best checked with a dialog that becomes acceptable after a short delay.

@@ -4,15 +4,72 @@
  * with a test hook and a folder picker that returns a prepared answer. startDrives must run before
  * imageBytes, trackRanges or driveParams, since those use the drives, the grab object and the CDDA
  * object it creates. whenModal keeps its polling timers in the fixture, and the destructor clears
- * them before it removes the services and disposes of the ripper objects.
+ * them before it removes the services and disposes of the ripper objects. A dialog that a pending
+ * whenModal does not accept within a time limit fails the test and is closed; the environment
+ * variable CLD_TEST_DIALOG_LIMIT sets that limit in seconds, and 0 turns it off.
  */
 #include "GrabDialogKit.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
 #include <thread>
 
 namespace cldtest {
+
+namespace {
+
+// How long a dialog may stay up without being accepted by a whenModal call. Zero means no limit,
+// which suits a session in a debugger; a variable that is unset or no integer gives kHangLimit.
+std::chrono::milliseconds dialogLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CLD_TEST_DIALOG_LIMIT", &ok);
+    if (ok)
+        return std::chrono::seconds(std::max(seconds, 0));
+    const std::chrono::seconds standard = kHangLimit;
+    return standard;
+}
+
+// Measures how long one and the same dialog stays the active modal widget.
+class ModalClock {
+public:
+    explicit ModalClock(std::chrono::milliseconds limit) : m_limit(limit) {}
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+    // True when `modal` has been active for the whole limit. The clock starts over after that,
+    // and whenever there is no dialog or a different one.
+    bool expired(QWidget* modal) {
+        if (!modal || m_modal.data() != modal) {
+            m_modal = modal;
+            m_since.start();
+            return false;
+        }
+        if (m_limit.count() == 0 || m_since.elapsed() < m_limit.count())
+            return false;
+        m_since.start();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    // Becomes null with its dialog, so a new dialog at the same address is not taken for it.
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_since;
+};
+
+// Lets the dialog close in its own way first; one that refuses is ended all the same, since its
+// exec() would otherwise keep the test waiting.
+void dismiss(QWidget* modal) {
+    const QPointer<QWidget> guard(modal);
+    modal->close();
+    auto* dialog = qobject_cast<QDialog*>(guard.data());
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 // The hook runs before any time passes so a test can act while a dialog waits; the sleep is
 // clamped to 0–5 ms, so a requested wait of 1000 ms costs 5 ms and a negative one costs nothing.
@@ -51,6 +108,14 @@
 // Timers go first so that no queued timeout can run a lambda that refers to a test's locals once
 // teardown has started.
 GrabDialogTest::~GrabDialogTest() {
+    // A timer that is still active never ran its action. That alone is no failure, but it helps to
+    // explain a test that has failed already.
+    if (HasFailure()) {
+        for (const auto& timer : m_timers) {
+            if (timer->isActive())
+                ADD_FAILURE() << timer->objectName().toStdString() << " never ran its action";
+        }
+    }
     m_timers.clear();
     WaitService::setInstance(nullptr);
     PickerService::setInstance(nullptr);
@@ -89,16 +154,28 @@
 
 // The timer checks the active modal widget every 10 ms and runs action once. Its QTimer lives in
 // m_timers, and the pointer captured in the lambda stays valid even when a nested whenModal grows
-// the vector.
+// the vector. The timer's object name numbers the calls of one test from 1, for failure messages.
 void GrabDialogTest::whenModal(std::function<bool(QWidget*)> ready,
                                std::function<void(QWidget*)> action) {
     auto timer = std::make_unique<QTimer>();
     QTimer* t = timer.get();
+    t->setObjectName(QString("whenModal %1").arg(static_cast<int>(m_timers.size()) + 1));
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, ready, action] {
+    auto clock = std::make_shared<ModalClock>(dialogLimit());
+    QObject::connect(t, &QTimer::timeout, [t, ready, action, clock] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !ready(modal))
+        const bool late = clock->expired(modal);
+        if (!modal || !ready(modal)) {
+            // The timer keeps running after a dismissal, so a dialog underneath is watched too.
+            if (late) {
+                ADD_FAILURE() << t->objectName().toStdString() << " did not accept "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\" within "
+                              << clock->limit().count() << " ms; closing it";
+                dismiss(modal);
+            }
             return;
+        }
         // The timer stops before action runs, so an action that opens a nested modal loop cannot
         // fire itself a second time from inside that loop.
         t->stop();
